The address book sort tests cannot tell a sort on company from a sort on alias. In the column test both fields expect the same record order, although the comment there says that each column orders the records differently. The default-sort test claims that only the alias column gives its expected order, but it leaves the company values unspecified. A field name tied to the wrong column could therefore go unnoticed. Make company distinguishable from e-mail, alias and name in these tests, and cover a company sort through the built archiver too. Program behaviour must not change.

The column test uses three records and a table of field names with expected orders. Its comment says that each column orders the three records differently, but the data does not do that. The alias keys are b-alias, c-alias and a-alias for a, b and c, which sorts to c+a+b. The company keys are Bco, Cco and Aco for the same records, which also sorts to c+a+b. The comment above the test even notes the coincidence, so the two comments contradict each other.

The consequence is a check that passes for the wrong reason. If "company" were mapped to column 1 instead of column 3, the book would still come out as c+a+b and both company cases would pass. The reverse mistake, "alias" mapped to column 3, would pass as well. A field-to-column mapping is exactly what this table exists to pin down, so half of its columns are only loosely checked.

The smallest repair is to swap two company values, so that a holds Cco, b holds Bco and c keeps Aco. Company then sorts to c+b+a, while email stays at b+c+a, alias at c+a+b and name at a+b+c. With these values a company sort that really used alias gives c+a+b against an expected c+b+a and fails. I prefer this to changing the alias values, because email, alias and name already differ from one another and their expectations can stay as they are.

The order of the cases has a related weakness. "NAME" directly follows "name", "Alias" follows "alias", and the three email spellings stand together. The sort column is probably kept in process-wide state, so a spelling that was accepted but did not set the column would inherit the right one from the case before it. I rearrange the same nine cases so that neighbours always name different columns. For example, "NAME" then runs after "company", and a leftover company column would give c+b+a where a+b+c is expected. No spelling is dropped.

The default-sort test makes a similar claim that its data does not support. Its records give e-mail, alias and name only, with the comment that only the alias column yields a+b+c. The fourth field comes from the filler of addressRecord, so nothing in the test decides what a company sort would give. If the filler is the same for every record, the keys are equal, and the list sort the program provides makes no promise about the order of equal elements. A wrong default of company could then pass by luck. Giving company the values 3, 1 and 2 makes it sort to b, c, a like e-mail and name, so among the four named columns only alias gives a+b+c.

The test that runs the built archiver also stops at three fields. Here I give a, b and c the company values Cco, Bco and Aco, which sort to c+b+a. The e-mail order there is b+a+c, the alias order is b+c+a and the name order is a+c+b, so all four are distinct. The expectations of the runs with "Email" and without a field are unaffected, because their key columns keep their values.

That leaves room for a third run with /i company. It starts from the alias result b+c+a, so the book must become c+b+a and the backup must hold b+c+a. This checks that the company name reaches the sort from the command line, and the status is asserted first so that a failed run shows its output.

None of this touches the program. The new expectations rest on company being column 3, as the comment in the column test states. If one of them failed, that would point to a real mapping fault that the old data was hiding, and the right response would be to look at the sort and not to weaken the data again. The comments need to state the new orders, since the old text describes the shared c+a+b as expected.

@@ -37,22 +37,25 @@
 };
 
 // Worked example for the email column: the keys are a@x (b), b@x (c) and c@x (a), giving b+c+a.
-// For alias the keys are a-alias (c), b-alias (a) and c-alias (b), giving c+a+b. Company orders
-// Aco, Bco, Cco, which also gives c+a+b.
+// For alias the keys are a-alias (c), b-alias (a) and c-alias (b), giving c+a+b. Name gives a+b+c.
+// Company orders Aco (c), Bco (b), Cco (a), giving c+b+a. No two of these columns share an order,
+// so a field name tied to the wrong one of them shows as a wrong book.
 TEST_F(AddressBookSort, SortsOnEachNamedColumnIgnoringTheCaseOfTheFieldName) {
     // Column 0 e-mail, 1 alias, 2 name, 3 company; each column orders the
-    // three records differently.
-    const std::string a = addressRecord({"c@x", "b-alias", "Aname", "Bco"});
-    const std::string b = addressRecord({"a@x", "c-alias", "Bname", "Cco"});
+    // three records differently, and none in the order the book starts with.
+    const std::string a = addressRecord({"c@x", "b-alias", "Aname", "Cco"});
+    const std::string b = addressRecord({"a@x", "c-alias", "Bname", "Bco"});
     const std::string c = addressRecord({"b@x", "a-alias", "Cname", "Aco"});
     struct Case {
         const char* field;
         std::string expected;
     };
+    // Neighbouring cases name different columns, so that no case can pass on
+    // the column that the case before it left set.
     const Case cases[] = {
-        {"name", a + b + c},  {"NAME", a + b + c},    {"alias", c + a + b},  {"Alias", c + a + b},
-        {"email", b + c + a}, {"EMAIL", b + c + a},   {"Email", b + c + a},  {"company", c + a + b},
-        {"CoMpAnY", c + a + b},
+        {"name", a + b + c},  {"alias", c + a + b}, {"email", b + c + a}, {"company", c + b + a},
+        {"NAME", a + b + c},  {"Alias", c + a + b}, {"EMAIL", b + c + a}, {"CoMpAnY", c + b + a},
+        {"Email", b + c + a},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.field);
@@ -76,11 +79,12 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string root = std::string(TEST_BINARY_DIR) + "/addressbook-default";
     const std::string book = root + "/tools/addr.db";
-    // On the alias column these records order a, b, c, while both the first and the third column
-    // order them b, c, a. Only a sort on the alias column yields a+b+c.
-    const std::string a = addressRecord({"3", "alias-a", "3"});
-    const std::string b = addressRecord({"1", "alias-b", "1"});
-    const std::string c = addressRecord({"2", "alias-c", "2"});
+    // On the alias column these records order a, b, c, while the e-mail, name and company columns
+    // all order them b, c, a. Of these four columns only alias yields a+b+c. The company value is
+    // given here because addressRecord would otherwise fill it in.
+    const std::string a = addressRecord({"3", "alias-a", "3", "3"});
+    const std::string b = addressRecord({"1", "alias-b", "1", "1"});
+    const std::string c = addressRecord({"2", "alias-c", "2", "2"});
     // Clears whatever an earlier run left behind if it stopped before the cleanup at the end.
     std::filesystem::remove_all(root);
     ts::makeDirectories(root + "/velmor");
@@ -244,10 +248,12 @@
 // The first run sorts on "Email": a@x (b), b@x (a), c@x (c) give b+a+c. The second run gives no
 // field and sorts on alias: alias-a (b), alias-b (c), alias-c (a) give b+c+a. Its backup is the
 // first run's result b+a+c, since each run replaces the backup with the book as it stood.
+// The third run sorts on company: Aco (c), Bco (b), Cco (a) give c+b+a. Name would give a+c+b, so
+// the four columns have four different orders here too.
 TEST_F(AddressBookSortRun, SortsOnTheNamedFieldOrOnTheAliasColumn) {
-    const std::string a = addressRecord({"b@x", "alias-c", "A name"});
-    const std::string b = addressRecord({"a@x", "alias-a", "C name"});
-    const std::string c = addressRecord({"c@x", "alias-b", "B name"});
+    const std::string a = addressRecord({"b@x", "alias-c", "A name", "Cco"});
+    const std::string b = addressRecord({"a@x", "alias-a", "C name", "Bco"});
+    const std::string c = addressRecord({"c@x", "alias-b", "B name", "Aco"});
     ts::writeFile(book(), a + b + c);
 
     auto r = archiver({"/i", "Email"});
@@ -259,6 +265,11 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(ts::readFile(book()), b + c + a);
     EXPECT_EQ(ts::readFile(backup()), b + a + c);
+
+    r = archiver({"/i", "company"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(ts::readFile(book()), c + b + a);
+    EXPECT_EQ(ts::readFile(backup()), b + c + a);
 }
 
 TEST_F(AddressBookSortRun, ErrorsEndTheRunWithStatusOne) {
